The level clock tests read its label and hands, but nothing checks when the clock says it will next change. An idle game sleeps until that moment, so a wrong answer freezes the display or wakes the game for nothing. Please cover it while the clock runs, after completion and while a lesson card is up. The tests should also pin the whole seconds counted past the hour, the ticks at which the big hand is drawn, and that a resumed clock continues from the second it stopped at, not merely that its label differs.

The `Clock` helper in this test offers three readings: the label's text and the z angles of the small and big hands. Those cover what the clock displays at a given instant. `GameClock` also promises something about the future: `secondsUntilDue()` gives the game time until its picture next changes, and the world uses such answers to decide how long an idle loop may sleep. No assertion here uses that answer, so an error in it would go unnoticed.

An error in either direction matters. If the answer is too late, the label and the big hand stay on an old second while the game sleeps. If it is too early, or if it stays finite while the clock is paused, the game wakes up for no visible change. The existing tests cannot reveal either case, because `wait` runs every frame whatever the clock answers.

I want the running case to test the promise itself rather than a formula. The test records the picture, asks for the due time, waits until shortly before it and expects the same picture. It then waits until shortly after it and expects a different one. Repeating this for five ticks means that later answers, given just after a change, are covered as well as the first one in mid-second. Computing an expected number of fixed steps in the test would only repeat the implementation's arithmetic.

The picture needs a careful definition. The big hand's stored angle moves at every fixed step, so comparing `big()` directly would report a change almost at once. The hand is drawn at `tickedAngle` of that rotation, in whole ticks of 6 degrees. The helper therefore pairs the label's text with the ticked angle, which matches the two events that the declaration of `secondsUntilDue()` names. The small hand can stay out of the pair, because it turns only on a whole minute, when the label changes too.

Timing margins are the main risk of a flaky test. The headless world runs frames of 1/60 s while the clock counts steps of 0.02 s, so a change cannot be observed at an exact instant. I use a margin of 0.05 s, which is three frames, on each side of the due time. For a due time of 0.5 s, the test looks at about 0.45 s and again at about 0.55 s. That leaves room for `wait` rounding to a whole frame, and it is still small compared with the second between two ticks.

The same test also checks that the world's own `secondsUntilDue()` is no later than the clock's. I choose an upper bound rather than equality because the world takes the soonest of several sources, and something else in the scene may legitimately be due earlier. What must not happen is that the world sleeps past the clock.

Because the picture relies on `tickedAngle`, that function deserves direct cases. The big hand turns 6 degrees per second, so one fixed step is 0.12 degrees and half a step is 0.06. A rotation of -5.88 is a full step short of the tick and must still draw at 0. A rotation of -5.95 is less than half a step short and must draw at -6. The same pair around -12 shows that the rule holds beyond the first tick.

The completion test has a weaker spot than it seems. After the pause flag is cleared and 1.1 s pass, it only expects a text different from the stopped one. Suppose the clock stops at "00 : 01" but its hidden count runs on through the 3 s pause. The resumed label could then read "00 : 05", and `EXPECT_NE` would accept it. With the new checks, the count must match the stopped label during the pause, and the resumed clock must stand at exactly one second more, "00 : 02". I keep the old inequality as it is.

That exact step of one second depends on where in the second the clock stops. The stroke follows a short wait and takes only a few frames, so the stop probably falls around the first third of a second, and 1.1 s more crosses just one boundary. During the pause the due time must equal `kNeverDue`, and after resuming it must be at most 1 s again.

In the hour test, the label reads "00 : 00" and the small hand stands at -360. The label alone cannot distinguish a clock that reached an hour from one that has just started. The new check reads `seconds()` and expects 3600, which pins that the count keeps the hour even though the label drops it.

The lesson card is the other situation in which the clock stands still, and here it does so from the beginning of the level. I loop over `IntroCard::lessons()` instead of writing level numbers, so a lesson added later is covered too. While the card shows, the count stays 0, the big hand keeps its angle and the due time is never. I do not assert the label's text at that point, because no step has probably written it yet. After `DismissIntro()` and 1.5 s, the label must read "00 : 01", which shows that the 3 s spent on the card are not counted.

@@ -1,7 +1,11 @@
-// The level clock: its text and hands, fixed-step counting, the level label, and the stop
-// on completion.
+// The level clock: its text and hands, fixed-step counting, the level label, the stop on
+// completion and while a lesson shows, and the moment it next changes (an idle game sleeps
+// until then).
 
 #include "board_fixture.h"
+
+#include <string>
+#include <utility>
 
 namespace tracery::testing {
 namespace {
@@ -11,6 +15,10 @@
   std::string text() const { return clock.textTime->text; }
   float small() const { return clock.smollArrow->transform().eulerAngles().z; }
   float big() const { return clock.bigArrow->transform().eulerAngles().z; }
+  int seconds() const { return clock.seconds(); }
+  double due() const { return clock.secondsUntilDue(); }
+  // What the player sees change: the label, and the tick the big hand is drawn at.
+  std::pair<std::string, float> picture() const { return {text(), tickedAngle(big())}; }
   GameClock& clock;
 };
 
@@ -79,6 +87,8 @@
   board.hw.wait(3);
   EXPECT_EQ(clock.text(), "00 : 00");
   EXPECT_EQ(clock.small(), -360);
+  // The label drops the hour, the count keeps it.
+  EXPECT_EQ(clock.seconds(), 3600);
 }
 
 TEST(RunningClock, StopsWhenTheLevelIsCompleted) {
@@ -93,10 +103,66 @@
   EXPECT_EQ(clock.text(), text);
   EXPECT_EQ(clock.big(), big);
   EXPECT_EQ(clock.small(), small);
+  // The count stands with the label, and no change is announced.
+  const int seconds = clock.seconds();
+  EXPECT_EQ(clockText(seconds), text);
+  EXPECT_EQ(clock.due(), platform::kNeverDue);
   // Cleared again, it goes on from the time it shows.
   board.manager().isPause = false;
   board.hw.wait(1.1);
   EXPECT_NE(clock.text(), text);
+  EXPECT_EQ(clock.seconds(), seconds + 1) << "the pause was counted";
+  EXPECT_EQ(clock.text(), clockText(seconds + 1));
+  EXPECT_LE(clock.due(), 1.0);
+}
+
+// The clock waits for the card's tap, and the time the card was up is not counted.
+TEST(RunningClock, StandsStillWhileALessonShows) {
+  for (const IntroLesson& l : IntroCard::lessons()) {
+    Board board(l.level, {480, 800}, Board::Lessons::Give);
+    Clock clock(board);
+    IntroCard& card = required(board.world().findObjectOfType<IntroCard>(), "the scene has no IntroCard");
+    const float big = clock.big();
+    board.hw.wait(3);
+    EXPECT_EQ(clock.seconds(), 0) << l.key;
+    EXPECT_EQ(clock.big(), big) << l.key;
+    EXPECT_EQ(clock.due(), platform::kNeverDue) << l.key;
+    card.DismissIntro();
+    board.hw.wait(1.5);
+    EXPECT_EQ(clock.text(), "00 : 01") << l.key;
+    EXPECT_LE(clock.due(), 1.0) << l.key;
+  }
+}
+
+// A fixed step turns the big hand 0.12 degrees: a whole step short of a tick still draws the
+// last one, less than half a step short draws the new one.
+TEST(ClockDue, TheBigHandIsDrawnOnWholeTicks) {
+  struct Case {
+    float turned;
+    float drawn;
+  };
+  const Case cases[] = {{0, 0},   {-3, 0},        {-5.88f, 0},    {-5.95f, -6},
+                        {-6, -6}, {-11.88f, -6}, {-11.95f, -12}, {-12, -12}};
+  for (const Case& c : cases) EXPECT_EQ(tickedAngle(c.turned), c.drawn) << c.turned;
+}
+
+TEST(ClockDue, ThePictureHoldsUntilTheDueTimeAndChangesThere) {
+  Board board(0);
+  Clock clock(board);
+  board.hw.wait(0.5);
+  // Three frames either side: waits run whole frames, the clock changes on a fixed step.
+  const double margin = 0.05;
+  for (int tick = 0; tick < 5; ++tick) {
+    const auto before = clock.picture();
+    const double due = clock.due();
+    ASSERT_GT(due, 0) << tick;
+    ASSERT_LE(due, 1.0) << tick;
+    EXPECT_LE(board.world().secondsUntilDue(), due) << "the world would sleep past tick " << tick;
+    board.hw.wait(due - margin);
+    EXPECT_EQ(clock.picture(), before) << tick;
+    board.hw.wait(2 * margin);
+    EXPECT_NE(clock.picture(), before) << tick;
+  }
 }
 
 }  // namespace
